The rim of the boss's portrait badge is six pixels wide whatever `_size` a scene gives it. It looks right at 160, but on a small badge it covers nearly the whole head, and on a large one it shrinks to a hairline. Its inner edge is also a hard step, so it looks jagged beside the soft outer edge.

The rim should keep the proportions it has at 160, stay at least a pixel wide on the smallest badges, and meet the picture as softly as it meets the outside. The placeholder and the finished portrait should agree.

`CutBadge` works out a centre and a radius from `picture.width`, so the disc follows the size of the picture. The rim does not follow it. Any pixel whose distance from the centre is more than `radius - kRimWidth` takes the shaded rim colour, and `kRimWidth` is a plain 6. The value was evidently chosen for a badge of 160, which is also the default of `_size`, and a scene file may set another size for each boss.

At 160 the radius is 79 and the rim starts past 73, which is a good ring. At 16 the radius is 7, so every pixel more than 1 from the centre becomes rim. The centre is at 7.5, so only the four middle pixels, each about 0.71 away from it, still show the boss. At 1024 the radius is 511 and six pixels are barely more than one per cent of it. A scene author who changes the resolution of the picture therefore changes the design of the badge as well.

The second fault is in the same condition. The outer edge is soft, because alpha falls from full to nothing across one pixel. The inner edge is a yes-or-no test: a pixel is either entirely picture or entirely rim. On a circle that gives stair steps, and they show most where a bright rim meets a dark background. The placeholder is exactly that case, because its inside is filled with `kRimShade`.

I want to fix both together because the first makes the second worse. Once the width is a share of the side, it is rarely a whole number of pixels: a badge of 64 gets 2.4. With a hard threshold such a rim would be two pixels thick in some places and three in others. If the rim colour is blended by how far the pixel lies past the inner edge, a fractional width simply works.

The width becomes `size` times 6/160, with a floor of one pixel. The floor matters below about 27 pixels, where the share alone gives less than one. At 16 it would give 0.6, and the ring would fade into the soft outer edge. With the floor, the inner edge at 16 lies at 6, and the picture is untouched out to 5.5. I considered making the width a scene field, but then every author would have to adjust it along with `_size`, and the right value already follows from the size.

For the inner edge I compute a share from `distance - inner + 0.5f`, clamped to 0 to 1. At 160 it is 0 up to 72.5 and 1 from 73.5. Take the pixel at column 131, row 131, which is about 72.83 from the centre, with a white rim over the placeholder's red of 29. Today it is below 73 and stays 29, while its neighbour at column 132 is about 73.54 away and takes the full rim red of 143. With the share, the first pixel is about 0.33 rim and its red becomes 67, while the second still gets 143.

The two ends of the blend need care. At a share of 0 the bytes must not be touched, because converting them to float and back through a truncating `Byte` gains nothing and could only lose a level. At a share of 1 the result must be the same as `Byte(shaded[c])`. Writing the blend as `under * (1 - share) + colour * share` gives the colour exactly at 1, whereas `under + (colour - under) * share` can miss it by a rounding error, which truncation then turns into a whole level. The share also stays at 1 beyond the outer edge, so transparent pixels keep the rim colour and a filtered texture does not pick up a fringe of the background there.

The alpha line stays as it is, so the outline of the badge does not change at any size. The shading toward the bottom stays too. At 160 the only colours that can differ are those of pixels within half a pixel of the inner edge; everywhere else the blend gives what the condition gives now.

The blend reads the colours already in the picture, so they have to be there before the cut. The placeholder's loop fills them right after the buffer is resized, and that order now matters for colour as well as for tidiness, so the comment there should say so. Both the placeholder and the finished render probably pass through `CutBadge`, in which case they get the same rim without further work.

A test can create a placeholder and read it back from the overlay's `PictureStore`. At 16 the pixel at column 4, row 7, about 3.5 from the centre, should be the dark inside colour; today it is rim. At 320 the rim should be 12 pixels wide. At 160 the pixel at column 131, row 131 should lie strictly between the inside colour and the rim colour, and the corners should stay fully transparent.

@@ -22,7 +22,11 @@
 
 namespace {
 
-constexpr float kRimWidth = 6;
+// The rim's width is a share of the badge's side, 6 pixels of 160, so that it keeps its proportion
+// when a scene asks for another size. A badge too small for that keeps a rim of the least width, in
+// pixels: a thinner one would be lost in the soft outer edge.
+constexpr float kRimWidthShare = 6.0f / 160;
+constexpr float kLeastRimWidth = 1;
 // The rim shades toward the frame of the bars, #1D1D2C, and this far of the way at the bottom.
 const engine::Vec3 kRimShade = engine::Vec3(29, 29, 44) / 255.0f;
 constexpr float kRimShadeShare = 0.6f;
@@ -33,6 +37,21 @@
 // then dropped, so 0.5 gives 127.
 std::uint8_t Byte(float channel) {
   return static_cast<std::uint8_t>(std::clamp(channel, 0.0f, 1.0f) * 255.0f);
+}
+
+// In pixels, for a badge of `size` by `size`; seldom a whole number.
+float RimWidth(int size) {
+  return std::max(size * kRimWidthShare, kLeastRimWidth);
+}
+
+// Lays the colour over the red, green and blue of a pixel, in a share from 0 to 1. The two ends are
+// exact: 0 leaves the bytes alone, and 1 gives the colour itself, whatever was under it.
+void BlendColour(std::uint8_t* pixel, const engine::Vec3& colour, float share) {
+  if (share <= 0) return;
+  for (int c = 0; c < 3; ++c) {
+    const float under = pixel[c] / 255.0f;
+    pixel[c] = Byte(under * (1 - share) + colour[c] * share);
+  }
 }
 
 }  // namespace
@@ -63,7 +82,8 @@
   engine::Picture empty;
   empty.width = empty.height = _size;
   // Four bytes a pixel, all zero at first; 160 by 160 takes 102400. The loop below fills only the
-  // colours, and CutBadge writes the alpha.
+  // colours, and has to do so before the cut, which blends the rim's inner edge with them; CutBadge
+  // writes the alpha.
   empty.rgba.resize(static_cast<std::size_t>(_size) * _size * 4);
   for (std::size_t i = 0; i < empty.rgba.size(); i += 4) {
     for (int c = 0; c < 3; ++c) empty.rgba[i + c] = Byte(kRimShade[c]);
@@ -113,13 +133,17 @@
   engine::Overlay::Of(GetEngine()).Pictures().Replace(_picture, std::move(picture));
 }
 
-// For a size of 160 the centre is 79.5 and the radius 79. Pixels more than 73 from the centre take
-// the rim colour, and alpha falls from full at 78.5 to nothing at 79.5. The shade grows with the
-// row, from none at the top to just under 0.6 of the way at the bottom.
+// For a size of 160 the centre is 79.5, the radius 79 and the rim 6 wide, so its inner edge is at
+// 73. Pixels up to 72.5 from the centre keep the picture's colour, those from 73.5 take the rim
+// colour, and those between get a blend of the two. Alpha falls from full at 78.5 to nothing at
+// 79.5, so both edges of the rim are one pixel soft. The shade grows with the row, from none at the
+// top to just under 0.6 of the way at the bottom.
 void BossPortrait::CutBadge(engine::Picture& picture, engine::Vec4 rimColour) {
   const int size = picture.width;
   const float centre = (size - 1) * 0.5f;
   const float radius = size * 0.5f - 1;
+  // Where the picture ends and the rim begins.
+  const float inner = radius - RimWidth(size);
   const engine::Vec3 rim(rimColour);
   for (int y = 0; y < picture.height; ++y) {
     // Rows run from the top, so the rim darkens toward the bottom.
@@ -127,9 +151,10 @@
     for (int x = 0; x < size; ++x) {
       std::uint8_t* pixel = &picture.rgba[(static_cast<std::size_t>(y) * size + x) * 4];
       const float distance = std::hypot(x - centre, y - centre);
-      if (distance > radius - kRimWidth) {
-        for (int c = 0; c < 3; ++c) pixel[c] = Byte(shaded[c]);
-      }
+      // Stays 1 beyond the outer edge too: the transparent pixels keep the rim colour, so that a
+      // filtered badge shows no fringe of the background.
+      const float rimShare = std::clamp(distance - inner + 0.5f, 0.0f, 1.0f);
+      BlendColour(pixel, shaded, rimShare);
       // Overwrites whatever alpha the picture had, so the rendered background inside the disc
       // becomes opaque.
       pixel[3] = Byte(radius + 0.5f - distance);
